On the presets tab, Reset Amp Blocks and Save All Blocks to Library do nothing at all when no preset is selected, or when every selected slot lies past the listed presets. The user chooses the command and gets neither a job nor a message, so it looks broken. Please have both commands say why they did not run in these two situations, and ask the user to select the presets that the command should work on. The existing refusal for unsaved changes must keep its wording and still come first, and selections that contain at least one preset must run as they do now.

Both commands go through startSelectedPresetsJob, which collects the selected cells, turns them into slot numbers and leaves when selectedSlots is empty. That exit is a bare return. The function is void, so its caller learns nothing either. The user therefore sees the same thing whether the command is broken, the selection was lost or the wrong slots were picked.

The same function already handles a comparable situation properly. When getFirstFlaggedIndex reports a slot with unsaved changes, it shows an information message with refusalTitle and the text it was given, and only then returns. An empty selection is also something the user can correct in a moment, so it deserves the same treatment. The gap is only that this second refusal was never given any words.

There are two ways to arrive with no slots. Either no cell is selected, or cells are selected but slotIndexOf gives each of them an index outside currentPane->entries, so the loop drops them all. Telling a user who has just highlighted a slot that nothing is selected would be confusing, so the message has to tell these cases apart. The size of the selected array, which is still in scope at the exit, is enough to do it: zero means no selection, and any other count means that none of those slots holds a preset. I also word one slot and several slots differently, so that the sentence reads correctly.

The message should also name the right purpose, since one command resets amp blocks and the other saves blocks to the library. startSelectedPresetsJob receives a job code and the unsaved-changes text. Adding another text parameter would change a member signature that is declared in a header, which is more than this needs. The code already separates the commands: zibJobExportBlocks is the export, while zibJobProduct and zibJobUpdateAmpChannels both come from the amp reset. A file-local helper that tests for the export code and treats the others as the amp reset covers all three without touching any declaration.

I considered offering to run over every preset when none is selected. For the amp reset that would be a poor default, because the job stores presets on the device and one careless OK would affect the whole tab. It would also turn an exit that starts nothing today into one that can start a job. A plain message keeps the outcome safe and leaves the choice of presets with the user.

The order of the checks matters. The first condition, which covers another tab, a missing pane or list and a worker that is still set, stays silent, because it guards the window's state and not something the user selected. The unsaved-changes refusal comes next and keeps its wording. Only after that is the selection examined, so a user with both problems sees one message, the same one as today. I put this order in a comment above the function, since the refusal parameter now covers only one of its two messages.

The new message must appear before the worker is created. The comment at that exit explains that a worker left set without a running job would block later jobs, and the message with its return sits exactly there, ahead of createWorkerThread. PromptService::showMessage waits until the user closes the box, but the function returns straight afterwards and uses neither the pane nor the cell pointers again. Nothing is queued or flagged on this path, so closing the message leaves the window as it was.

Take a pane with 128 entries and a selection of slot 128 alone. The loop keeps only indexes from 0 to 127, so selectedSlots is empty and the present function simply returns. With the new behaviour, the amp reset says that its operation can not be run, that the selected slot holds no preset, and that the user should select the presets whose amp blocks are to be reset. With no cell selected, the reason becomes "No presets are selected." If slots 127 and 128 are selected together, slot 127 is kept and the job goes ahead for it without any message, both before and after.

Both refusals now need the same icon and title, so I route them through one small function that wraps the showMessage call. The unsaved-changes text passes through it unchanged, and the two kinds of message cannot drift apart in appearance. The texts themselves are built in the unnamed namespace, next to the existing refusal constants, so they stay together for anyone who revises the wording.

Tests should install a scripted prompt service and run each command with no selection, with one slot past the entries and with several such slots. Each run should record exactly one prompt with the matching reason and advice, and leave no worker set. A mixed selection should start its job without a prompt, and a flagged slot combined with an empty selection should give only the unsaved-changes text. Any existing test that runs a command with nothing selected and expects no prompt at all would need checking, because that silence is precisely what the task asks to end.

@@ -1,5 +1,5 @@
 // The manager window's jobs over selected presets: Reset Amp Blocks and Save All Blocks to
-// Library, and the services its workers get.
+// Library, the messages that refuse them, and the services its workers get.
 
 #include "ZibManageDialog.h"
 
@@ -17,6 +17,38 @@
 constexpr const char* blockExportRefusal = "The operation can not be run.\n\nThere are presets marked for modifications. Please "
                                            "update the modified presets or revert their changes and try again.";
 constexpr const char* refusalTitle = "KR5-Edit";
+
+/** The first and last sentences of the refusals while the selection holds no preset. */
+constexpr const char* ampResetIntro = "The \"Resets Amp Blocks\" operation can not be run.";
+constexpr const char* blockExportIntro = "The operation can not be run.";
+constexpr const char* ampResetAdvice = "Please select the presets whose amp blocks are to be reset and try again.";
+constexpr const char* blockExportAdvice = "Please select the presets whose blocks are to be saved to the library and try again.";
+
+/** Shows why a job does not start and waits until the user has closed the message. */
+void showRefusal (const juce::String& text)
+{
+    PromptService::showMessage (PromptService::Icon::info, refusalTitle, text);
+}
+
+/** Why a selection of this many cells, none of them with an entry, gives a job nothing to do. */
+const char* getNoPresetReason (int numSelectedCells)
+{
+    if (numSelectedCells == 0)
+        return "No presets are selected.";
+
+    return numSelectedCells == 1 ? "The selected slot holds no preset."
+                                 : "None of the selected slots holds a preset.";
+}
+
+/** The refusal of a job whose selection holds no preset. Every code but the block export's
+    belongs to the amp reset. */
+juce::String getNoPresetRefusal (int code, int numSelectedCells)
+{
+    const auto isExport = code == zibJobExportBlocks;
+    juce::String text (isExport ? blockExportIntro : ampResetIntro);
+    text << "\n\n" << getNoPresetReason (numSelectedCells) << " " << (isExport ? blockExportAdvice : ampResetAdvice);
+    return text;
+}
 } // namespace
 
 // Gathers what a worker thread needs from the window's own services. Pointers are handed over as
@@ -46,6 +78,8 @@
     startSelectedPresetsJob (zibJobExportBlocks, blockExportRefusal);
 }
 
+// Two refusals are shown to the user: first the given one, while presets carry unsaved changes,
+// then the one for a selection without a preset, whose text follows from the job code.
 void ZibManageDialog::startSelectedPresetsJob (int code, const char* refusal)
 {
     // A worker that is still set means a job has not ended yet; endJob clears it.
@@ -57,7 +91,7 @@
     // The job stores presets the device holds: edits not yet saved would be lost or mixed in.
     if (items.getFirstFlaggedIndex() >= 0)
     {
-        PromptService::showMessage (PromptService::Icon::info, refusalTitle, refusal);
+        showRefusal (refusal);
         return;
     }
 
@@ -66,6 +100,7 @@
     juce::Array<int> selectedSlots;
 
     // Cells without an entry are dropped: with 128 entries, slot 127 is kept and slot 128 is not.
+    // The job runs for the cells that are left; the user hears of it only when none is.
     for (auto* cell : selected)
         if (const auto slot = slotIndexOf (*cell); juce::isPositiveAndBelow (slot, (int) currentPane->entries.size()))
             selectedSlots.add (slot);
@@ -73,7 +108,11 @@
     // The worker is created after this last early return, because a worker left set without a
     // running job would block later jobs.
     if (selectedSlots.isEmpty())
+    {
+        // The number of cells tells an empty selection from one of slots without an entry.
+        showRefusal (getNoPresetRefusal (code, selected.size()));
         return;
+    }
 
     worker = createWorkerThread (deviceInfo);
     worker->clearJobs();
